The closed-handle and shut-direction test in the datagram tests exercises `send_to` and `receive_from` only with a separate address and port. It should also hold the endpoint forms to `SOCKETS.CONNECTION_CLOSED` with no platform call, because a closed descriptor number may already belong to another socket.

The refusal table calls `receive_from` with `from` and `port` as separate arguments, and its expected text for a transfer is `closed_error`, that is `SOCKETS.CONNECTION_CLOSED`. `send_to` and `receive_from` also have overloads that take a `sockets::naming::endpoint`, and `sockets/datagrams.h` promises the same outcome for them: `connection_closed` without a call. No row here pins that down. If an endpoint overload lost its check of the handle's state, this table would still pass.

I add rows to this table and do not write a separate test. The sockets these cases need already exist here: `closed`, `stale_copy`, `send_shut` and `receive_shut`. The rows also go through the same checks as their neighbours, which probably include the count of platform calls. The endpoint type is written with its full qualification, since the short name is probably introduced further down the file.

The endpoint rows cover a closed handle and the matching shut direction for both operations, plus a send through a copy taken before the close. The copy matters because its own flags may still say open, so only the state shared with the original handle can refuse it. The destination is `loopback` with port 9, an IPv4 endpoint with a port in range. Neither the port check nor the rule about IPv6 endpoints can therefore raise first and hide the outcome under test.

Take `sockets::send_to(closed, {}, to)`. Under the present rows this call is never made, so a wrong result goes unnoticed. With the new row it has to give a text that starts with `SOCKETS.CONNECTION_CLOSED`. An overload that skipped the state check would probably report a `SOCKETS.SOCKET_ERROR` with errno 9 instead, the way the group rows do, and the row would fail. Likewise, `receive_from(receive_shut, area, from_end)` has to raise the same image as the existing row that passes `from` and `port`.

@@ -403,6 +403,10 @@
   address from;
   std::int32_t port = 0;
   stream_element area[4];
+  // The endpoint forms are separate overloads, so they get rows of their own. The destination is
+  // one that an open IPv4 socket could send to, so that nothing but the handle's state is at fault.
+  const sockets::naming::endpoint to{loopback, 9};
+  sockets::naming::endpoint from_end;
   const std::string closed_error = "SOCKETS.CONNECTION_CLOSED";
   // The group calls report the closed handle differently from the transfers: a socket_error with
   // errno 9, EBADF on Linux, in place of connection_closed. The count of 0 below shows that this
@@ -421,6 +425,19 @@
        closed_error},
       {"receive_from, receive shut",
        [&] { (void)sockets::receive_from(receive_shut, area, from, port); }, closed_error},
+      {"send_to an endpoint, closed", [&] { sockets::send_to(closed, {}, to); }, closed_error},
+      {"send_to an endpoint, stale copy",
+       [&] {
+         socket_fd s = stale_copy;
+         sockets::send_to(s, {}, to);
+       },
+       closed_error},
+      {"receive_from with an endpoint, closed",
+       [&] { (void)sockets::receive_from(closed, area, from_end); }, closed_error},
+      {"send_to an endpoint, send shut", [&] { sockets::send_to(send_shut, {}, to); },
+       closed_error},
+      {"receive_from with an endpoint, receive shut",
+       [&] { (void)sockets::receive_from(receive_shut, area, from_end); }, closed_error},
       {"join_group, closed", [&] { sockets::join_group(closed, {239, 1, 2, 3}); },
        "SOCKETS.SOCKET_ERROR Join group failed (errno is 9)"},
       {"leave_group, closed", [&] { sockets::leave_group(closed, {239, 1, 2, 3}); },
